The two layout builders promise a page shape that tests count on: pagePerNumberLayout has bands as high as one voucher page, and two bands of twoBandsPerPageLayout fill a sheet. Nothing verifies this today. If someone mistypes a margin, a print width or a band height, the builder still returns the layout, and the mistake shows up later as a puzzling page count or a band off the sheet. Each builder should refuse to return a layout that breaks its promise, with a message naming the layout. The layouts that tests receive now must stay exactly the same.

Both builders end by returning a LayoutDefinition made of literal twips, and the relation between those literals is left to the reader. The margins, the PrintWidth and the heights of the sections decide together how many bands fit on a sheet, yet no code compares them. The header promises that two detail bands of 5565 twips fill a landscape page, and that the group header of the portrait layout is as high as a voucher page. Tests paginate these layouts, so a wrong figure would probably surface as a failure that looks like an engine fault.

The landscape layout shows how tight the figures are. An A4 sheet on its side is 210 mm high, which is about 11906 twips. The margins are given in the order left, right, top, bottom, so the top and bottom ones are 500 and 200 twips, and about 11206 twips remain. Two bands of 5565 twips take 11130 of them, which leaves only about 76 twips to spare. Raising the bottom margin from 200 to 300 looks harmless, but it leaves about 11106 twips, and the second band no longer fits. At present the builder returns that layout without complaint.

I want a check inside the builders, run on the finished layout, that throws when the shape is wrong. It needs the size of the sheet as it lies, and sheetSize from the layout model already gives that for a PageSettings value. Using it means I do not copy A4 dimensions into the test code, and the orientation is taken into account. A static_assert would report the mistake earlier, but sheetSize is not constexpr, so I would have to write down a second set of sheet dimensions that could drift from the engine's own. Q_ASSERT is no better, because it disappears in release builds.

The vertical rule has to work in both directions. It is not enough that the promised number of bands fits, since one more might fit as well, and then the page would hold more than the test expects. So requireBandsPerPage adds up the heights of all sections, requires that count times this sum fits in the room between the margins, and requires that count plus one times the sum does not. A sum equal to the room for the promised count is accepted. A layout whose heights are all zero is rejected, because any number of empty bands fits.

Summing the sections suits both layouts. The landscape one has a single section, the detail band, so the sum is its height. In the portrait one the group header takes the room, and the header file describes the detail and the group footer as 0 high, so one round of bands is one voucher page. The sum would also count a page header or footer once per round, which would be too strict if a layout with several rounds gave them a height. Neither of these layouts is in that position.

The horizontal rule is simpler: left margin, PrintWidth and right margin together must not exceed the sheet width. For the portrait layout this is 620 plus 10485 plus 620, or 11725 twips, against about 11906. For the landscape layout it is 1000 plus 15210 plus 500, or 16710, against about 16838. If the orientation were dropped from the landscape layout, its 16710 twips would face a sheet about 11906 wide. The present code returns such a layout, and the new check throws std::logic_error with the layout name arTesteDuplo and both widths.

Each builder therefore gives its layout a name, passes it to the check with its promised count, 1 or 2, and returns it. The values in the initialisers do not change, so tests receive the same layouts as before. Several tests take a layout into a local variable, probably to alter it for their own case. That stays possible, because the check runs before the builder returns and does not look at later changes.

No signature changes, so the callers compile as they do now. The check lives in the anonymous namespace, where a test cannot call it directly, but every test that builds one of these layouts exercises it with the real figures. What those tests pin down is that the correct layouts pass. To see the failing side, it is enough to change the bottom margin to 300 for a moment and read the message. The comment at the top of the file describes the helpers as only sharing settings, so it has to mention the check too.

@@ -3,11 +3,46 @@
  * from. pagePerNumberLayout groups on Num and starts a new page after each group,
  * twoBandsPerPageLayout repeats one detail band that is kept together, and voucherRows supplies
  * records in the print query's column order. The helpers in the anonymous namespace give both
- * layouts the same number field and data control settings.
+ * layouts the same number field and data control settings, and check that each layout fills its
+ * page as promised before a test gets it.
  */
 #include "test_layouts.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws unless the bands fit between the left and right margins of the sheet, and one round of
+// all the layout's bands fits exactly count times between the top and bottom ones. Tests count
+// pages on this, so a mistyped figure is reported here and not as a wrong page count.
+void requireBandsPerPage(const LayoutDefinition& layout, int count) {
+    const SheetSize sheet = sheetSize(layout.page);
+    const Margins& margins = layout.page.margins;
+
+    const Twips across = margins.left + layout.page.PrintWidth + margins.right;
+    if (across > sheet.width) {
+        throw std::logic_error(QStringLiteral("%1: %2 twips across a sheet %3 wide")
+                                   .arg(layout.name)
+                                   .arg(across.count())
+                                   .arg(sheet.width.count())
+                                   .toStdString());
+    }
+
+    Twips bands;
+    for (const Section& section : layout.sections) {
+        bands = bands + section.height;
+    }
+    const Twips room = sheet.height - margins.top - margins.bottom;
+    // One round more must not fit either, or a page would hold more than the tests expect.
+    if (bands * count > room || bands * (count + 1) <= room) {
+        throw std::logic_error(QStringLiteral("%1: bands %2 twips high do not fit %3 times in %4")
+                                   .arg(layout.name)
+                                   .arg(bands.count())
+                                   .arg(count)
+                                   .arg(room.count())
+                                   .toStdString());
+    }
+}
 
 // Each number field binds num and prints it through "000", so 4 reads 004, in bold 14 point above
 // a solid bottom border.
@@ -59,7 +94,7 @@
     detail.controls = {data1({1937_tw, 142_tw, 850_tw, 330_tw})};
     // The group header is the second section, which tests reach as sections[1]; the page header
     // and page footer hold no controls.
-    return LayoutDefinition{
+    LayoutDefinition layout{
         .name = QStringLiteral("arTeste"),
         .page = {.margins = {620_tw, 620_tw, 720_tw, 550_tw}, .PrintWidth = 10485_tw},
         .sections = {Section{.name = QStringLiteral("PageHeader"), .kind = SectionKind::PageHeader},
@@ -73,6 +108,8 @@
                     .windowState = WindowState::Maximised,
                     .clientWidth = 15120_tw,
                     .clientHeight = 10950_tw}};
+    requireBandsPerPage(layout, 1);
+    return layout;
 }
 
 // Two frames side by side, at left 0 and 8220 twips, each hold a number field, so each band shows
@@ -89,7 +126,7 @@
         Shape{.name = QStringLiteral("Shape8"), .box = {8220_tw, 0_tw, 6993_tw, 4961_tw}},
         numberField(QStringLiteral("Field22"), {13701_tw, 898_tw, 1275_tw, 425_tw}),
     };
-    return LayoutDefinition{.name = QStringLiteral("arTesteDuplo"),
+    LayoutDefinition layout{.name = QStringLiteral("arTesteDuplo"),
                             .page = {.orientation = Orientation::Landscape,
                                      .margins = {1000_tw, 500_tw, 500_tw, 200_tw},
                                      .PrintWidth = 15210_tw},
@@ -97,6 +134,8 @@
                             .preview = {.caption = QStringLiteral("ActiveReport1"),
                                         .clientWidth = 15120_tw,
                                         .clientHeight = 10950_tw}};
+    requireBandsPerPage(layout, 2);
+    return layout;
 }
 
 // Num is stored as qint64, followed by two fixed texts and two null strings in Texto3 and Texto4.
